The tests for choosing the source that opens beside the canvas cover an unavailable companion source, but not what happens when the composer's source, the selected question's source or a linked source cannot be opened. A selected question without a source is not covered either. Each case also loads a fresh model once, so nothing checks that the choice moves when availability or the selection changes in an open notebook. Please cover these cases, including sources becoming available again. Rows that make a source unavailable should name it by number, not by list position.

The rule under test has two halves. `companionSourceCandidates` lists the sources worth trying, in a fixed order, and `preferredCompanionSource` picks the first of them that is an available source of the notebook. The order is companion, composer, selected question, first available linked source, then the source of the first question asked from an available source. The table row in `preferredSource_data` checks both halves, which is a good arrangement that I want to keep.

The gap is in the middle of that order. The row "an unavailable companion is passed over" takes 401 away and expects 402. There is no matching row where the composer's source is the one that fails, or where the selected question's source fails while linked sources remain. An implementation that checks availability for the companion but trusts the composer's source would pass that row.

There is a subtler distinction too. The first three steps stay in the candidate list even when their source is unavailable, while a linked source and the first question's source must be available to be listed at all. Rows that compare only the preferred source would miss a mistake here, so the new rows keep comparing the full list, repeats included.

For a concrete input, take the state `all`, whose candidates are 401, 402, 402, 403, 405. Today the row with 401 unavailable expects that same list and prefers 402. With 402 unavailable as well, the list should still read 401, 402, 402, 403, 405, but the preferred source becomes 403. This one input exercises an unavailable composer's source and an unavailable selected question's source at once, because both are 402.

Because those two steps share 402, that row alone cannot tell them apart. I therefore also want a row with no companion, 402 unavailable and question 2 selected. Its candidates are 402, 405, 403, 405 and the answer is 405, which shows the rule moving from the composer to the selected question instead of skipping ahead to the linked sources.

The selected question needs two cases of its own. When its 405 is unavailable, 405 stays at the head of the list, 403 follows as the linked source, and the final entry changes to 402, since question 2 no longer counts as asked from an available source. The expected list is 405, 403, 402 with 403 preferred. When the selected question has no source, that step contributes nothing, so the list is 403, 405 and the answer is again 403.

The linked step chooses in the order of the notebook's sources. With 403 unavailable, 404 should take its place. With both unavailable, only the first question's 405 remains. A linked id that the notebook does not list, 499 here, must not take the place of 404. The program has `availableLinkedSources` returning source summaries, so an unlisted id probably cannot get through today, but a row costs little and states the expectation.

The present rows also change availability in an awkward way. They write `sources[0].second` and `sources[4].second`, and the second one needs a comment to explain which source sits at position 4 of a list defined in another state. Reordering that list would silently make a different source unavailable. With several more rows of this sort coming, I prefer a small helper, `withUnavailable`, that takes a state and source numbers and returns a changed copy. The two existing rows then use it, with the same states and the same expected values.

That also lets the first-question step show its ordinary case. Today the row clears the linked sources and takes 405 away in the same breath, and expects 402. I keep that expectation and put a row before it in which 405 is still available, so question 2's source is listed and chosen. The pair then shows that 402 is reached only because 405 is gone.

Rows alone do not show the rule following a live notebook, since each row gets its own model and is loaded once. The mode rules are meant to be read back from the model every time, so a value remembered by mistake would go unnoticed. I want two tests that keep one model and change it step by step.

For these I use a separate state, `oneSourcePerStep`, in which 401 to 405 belong to the five steps in order. Reusing `all` would be weaker, because 402 appears twice there and the number alone would not say which step supplied it. The notebook lists the sources from 405 down to 401. A rule that simply took the notebook's first available source would then return 405 at the start instead of 401, and fail on the first comparison.

The availability walk takes the sources away in order and expects 401, 402, 403, 404, 405 and then none. At the end the candidates should still be 401, 402, 403, because those steps are listed without regard to availability. Then the sources come back in reverse, and each one returned should be preferred at once, since it belongs to an earlier step than those already back.

The selection walk leaves availability alone and clears the choices through the model's setters. Closing the companion gives 402 and clearing the composer gives 403. Selecting question 1 gives 405 ahead of the linked 404, and deselecting it gives 404. Clearing the links gives 405 and clearing the questions gives none. Choosing 404 as the companion afterwards must give 404, so an empty answer is not kept.

Both walks compare plain numbers through `preferredNumber`, with 0 for none, as the rows already do. That is safe because none of these states uses 0 as a source number, and a failure then prints a readable value instead of a long id. I considered looping over all 32 combinations of availability, but the expected value would have to be computed by code that repeats the rule, and the walks read more clearly. No production code has to change, as the expectations follow from the documented order of the rule.

@@ -61,6 +61,40 @@
     return result;
 }
 
+// The same state with these sources no longer available. They are named by number, so a row does
+// not depend on where a source stands in the list.
+SourceState withUnavailable(SourceState state, const QList<int>& gone)
+{
+    for (auto& [n, available] : state.sources) {
+        if (gone.contains(n))
+            available = false;
+    }
+    return state;
+}
+
+// Gives each step of the choice a source of its own, so the preferred number tells which step it
+// came from: 401 the companion, 402 the composer, 403 the selected question, 404 the linked sources
+// and 405 the first question. The notebook lists them the other way round, so that taking its first
+// available source cannot pass for following the steps.
+SourceState oneSourcePerStep()
+{
+    SourceState state;
+    state.sources = {{405, true}, {404, true}, {403, true}, {402, true}, {401, true}};
+    state.linked = {404};
+    state.questions = {{1, 405}, {2, 403}};
+    state.companion = 401;
+    state.composer = 402;
+    state.selectedQuestion = 2;
+    return state;
+}
+
+// The number of the preferred source, with 0 for none as in the rows.
+int preferredNumber(const NotebookCanvasModel& model)
+{
+    const std::optional<QUuid> id = canvasWorkspaceModes::preferredCompanionSource(model);
+    return id ? numbers({*id}).constFirst() : 0;
+}
+
 } // namespace tst_canvasworkspacemoderules
 
 Q_DECLARE_METATYPE(tst_canvasworkspacemoderules::SourceState)
@@ -74,6 +108,8 @@
     void selectionTarget();
     void preferredSource_data();
     void preferredSource();
+    void preferredSourceFollowsAvailability();
+    void preferredSourceFollowsSelection();
     void notesCountAddsFlashcards();
     void mutationCard_data();
     void mutationCard();
@@ -141,6 +177,7 @@
 void tst_CanvasWorkspaceModeRules::preferredSource_data()
 {
     using tst_canvasworkspacemoderules::SourceState;
+    using tst_canvasworkspacemoderules::withUnavailable;
     QTest::addColumn<SourceState>("state");
     QTest::addColumn<QList<int>>("candidates");
     QTest::addColumn<int>("preferred"); // 0: none
@@ -167,12 +204,21 @@
     QTest::newRow("then the composer's source") << composer << QList<int>{402, 402, 403, 405}
                                                 << 402;
 
-    SourceState unavailableCompanion = all;
     // The companion stays in the candidate list when its source is unavailable. Availability is
     // checked when the preferred one is picked, which moves on to 402.
-    unavailableCompanion.sources[0].second = false;
     QTest::newRow("an unavailable companion is passed over")
-        << unavailableCompanion << QList<int>{401, 402, 402, 403, 405} << 402;
+        << withUnavailable(all, {401}) << QList<int>{401, 402, 402, 403, 405} << 402;
+    // 402 is both the composer's source and the selected question's. Both entries stay in the list
+    // as well, and the linked 403 is the first that can be opened.
+    QTest::newRow("unavailable companion, composer and selected question are passed over")
+        << withUnavailable(all, {401, 402}) << QList<int>{401, 402, 402, 403, 405} << 403;
+
+    // Here the selected question has a source other than the composer's, so the two steps can be
+    // told apart.
+    SourceState otherQuestion = composer;
+    otherQuestion.selectedQuestion = 2;
+    QTest::newRow("an unavailable composer's source gives way to the selected question's")
+        << withUnavailable(otherQuestion, {402}) << QList<int>{402, 405, 403, 405} << 405;
 
     SourceState selected = all;
     selected.companion.reset();
@@ -183,6 +229,16 @@
     QTest::newRow("then the selected question's source") << selected << QList<int>{405, 403, 405}
                                                          << 405;
 
+    // The selected question's 405 is still listed first, but question 2 no longer counts as asked
+    // from an available source, so the last entry is question 3's 402.
+    QTest::newRow("an unavailable source of the selected question is passed over")
+        << withUnavailable(selected, {405}) << QList<int>{405, 403, 402} << 403;
+
+    SourceState sourcelessSelection = selected;
+    sourcelessSelection.selectedQuestion = 1;
+    QTest::newRow("a selected question without a source is skipped")
+        << sourcelessSelection << QList<int>{403, 405} << 403;
+
     SourceState missingSelection = selected;
     missingSelection.selectedQuestion = 99;
     // The linked sources come in the order of the notebook's sources, not of the linked set.
@@ -193,11 +249,24 @@
     // before it, so only the questions themselves can supply a source.
     SourceState firstQuestion = missingSelection;
     firstQuestion.linked.clear();
-    // The index refers to the list in the first state, where position 4 holds 405. Question 1 has
-    // no source and question 2 has lost its own, which leaves question 3.
-    firstQuestion.sources[4].second = false; // 405 is not available: question 3's 402 counts
+    // Question 1 has no source, so question 2 is the first that was asked from one.
+    QTest::newRow("then the first question asked from a source")
+        << firstQuestion << QList<int>{405} << 405;
+    // Once question 2 has lost its own source, question 3's 402 counts.
     QTest::newRow("then the first question asked from an available source")
-        << firstQuestion << QList<int>{402} << 402;
+        << withUnavailable(firstQuestion, {405}) << QList<int>{402} << 402;
+
+    // Unlike the steps before it, a linked source must be available to be listed at all: 404 takes
+    // the place of 403, and without both the step adds nothing.
+    QTest::newRow("an unavailable linked source gives way to the next")
+        << withUnavailable(missingSelection, {403}) << QList<int>{404, 405} << 404;
+    QTest::newRow("no linked source available")
+        << withUnavailable(missingSelection, {403, 404}) << QList<int>{405} << 405;
+
+    SourceState unlistedLink = missingSelection;
+    unlistedLink.linked = {499, 404};
+    QTest::newRow("a linked source the notebook does not list is skipped")
+        << unlistedLink << QList<int>{404, 405} << 404;
 
     SourceState firstSource;
     firstSource.sources = {{401, false}, {402, true}, {403, true}};
@@ -245,6 +314,63 @@
     QCOMPARE(numbers(canvasWorkspaceModes::companionSourceCandidates(model)), candidates);
     const std::optional<QUuid> expected = preferred ? std::optional(test::uuidN(preferred)) : std::nullopt;
     QCOMPARE(canvasWorkspaceModes::preferredCompanionSource(model), expected);
+}
+
+// One model is kept throughout, so a choice remembered from an earlier state would show.
+void tst_CanvasWorkspaceModeRules::preferredSourceFollowsAvailability()
+{
+    using namespace tst_canvasworkspacemoderules;
+    test::FakeCanvasRepository repository;
+    NotebookCanvasModel model(test::notebookUuid(), std::nullopt, std::nullopt, repository,
+                              [] { return test::fixedNow(); });
+    const SourceState state = oneSourcePerStep();
+    const QList<int> steps{401, 402, 403, 404, 405};
+    applySourceState(model, state);
+    QCOMPARE(numbers(canvasWorkspaceModes::companionSourceCandidates(model)), steps);
+
+    QList<int> gone;
+    for (int n : steps) {
+        QCOMPARE(preferredNumber(model), n);
+        gone.append(n);
+        applySourceState(model, withUnavailable(state, gone));
+    }
+    QCOMPARE(preferredNumber(model), 0);
+    // The first three steps are listed without regard to availability, the last two are not.
+    QCOMPARE(numbers(canvasWorkspaceModes::companionSourceCandidates(model)), (QList<int>{401, 402, 403}));
+
+    // Each source that comes back belongs to an earlier step than those already back.
+    while (!gone.isEmpty()) {
+        const int back = gone.takeLast();
+        applySourceState(model, withUnavailable(state, gone));
+        QCOMPARE(preferredNumber(model), back);
+    }
+}
+
+// All sources stay available here; only what points to them changes.
+void tst_CanvasWorkspaceModeRules::preferredSourceFollowsSelection()
+{
+    using namespace tst_canvasworkspacemoderules;
+    test::FakeCanvasRepository repository;
+    NotebookCanvasModel model(test::notebookUuid(), std::nullopt, std::nullopt, repository,
+                              [] { return test::fixedNow(); });
+    applySourceState(model, oneSourcePerStep());
+    QCOMPARE(preferredNumber(model), 401);
+    model.setSelectedCompanionSourceID(std::nullopt);
+    QCOMPARE(preferredNumber(model), 402);
+    model.setComposerSourceID(std::nullopt);
+    QCOMPARE(preferredNumber(model), 403);
+    // Question 1 was asked from 405, which as the selected question's source precedes the linked 404.
+    model.setSelectedQuestionID(test::uuidN(1));
+    QCOMPARE(preferredNumber(model), 405);
+    model.setSelectedQuestionID(std::nullopt);
+    QCOMPARE(preferredNumber(model), 404);
+    model.setLinkedSourceIDs({});
+    QCOMPARE(preferredNumber(model), 405);
+    model.setQuestions({});
+    QCOMPARE(preferredNumber(model), 0);
+    // An empty answer is not kept either.
+    model.setSelectedCompanionSourceID(test::uuidN(404));
+    QCOMPARE(preferredNumber(model), 404);
 }
 
 void tst_CanvasWorkspaceModeRules::notesCountAddsFlashcards()
